The failure rules can make a write on descriptor 2 accept nothing or a single byte, but the receiving side can only be made to fail. A rule such as read=short is accepted today and turns into a failure with an errno the rule never gave. Let read, poll and wait rules produce the partial results these calls legitimately have: an early end of file, one byte at a time, an expired timeout, one ready descriptor out of several, a child not yet ended. Rules asking a call for an outcome it cannot have should be ignored. Numeric and stderr rules keep their meaning.

The header comment promises that the intercepted calls can be made to fail or to fall short, but only stderr has the second half. For every other name the value is documented as an errno. The program drains pipes and waits for a child, and those are the places where a correct result can still be less than the caller hoped for. A drain loop that handles EINTR properly can still be wrong about a one-byte read, and no rule can currently show that.

The parser makes this worse than a plain gap. It recognises "zero" and "short" whatever the call is, sets action, and stores the rule. It does not touch error in those two branches, because only the numeric branch assigns it. The read, poll, waitpid and wait4 wrappers all come from INTERPOSE, whose comment says that the call fails with the rule's errno whenever a rule matches. So read=short produces a failed read with a meaningless errno, probably 0.

Take a pipe that holds the three bytes "abc" and whose writer has closed it, with the rule read:*=short. Today every read returns -1 and the pipe is never touched. What I want is a return of 1 for each of the three bytes, and then 0 at the real end of file. With read=zero the first read returns -1 today, and it should return 0 while "abc" stays in the pipe for any later read.

For read, the two words therefore carry over naturally. "zero" returns 0 without calling the C library, which is how an end of file looks to the caller. "short" passes the request on with a size of 1, or 0 if the caller asked for 0 bytes. The kernel does the rest, so errors, blocking and the real end of file still come from the descriptor itself, and no byte is lost.

For poll, "zero" means that the timeout has expired. Returning 0 is not enough on its own, because the caller's revents fields may still hold events from an earlier round, and a real poll that times out leaves them at zero. I clear them before returning. I do not sleep for the timeout: the result is what matters to the code under test, and a test that really waits would be slow for no benefit.

"short" for poll is the case where several descriptors are ready and only one is reported. The real poll runs first. If its result is positive, the first descriptor with events keeps them, the others are cleared, and the return value is 1. With two ready pipes and poll=short, the caller gets -1 today and no poll happens. After the change it gets 1, with events on the first pipe and zero revents on the second. A result of 0 or -1 from the real call passes through unchanged.

Both poll cases need the same walk over the array, so one helper, keep_ready, takes a limit: 0 for the expired timeout and 1 for the single descriptor. It returns how many entries kept their events, which is the value poll has to return in the "short" case. That keeps the count and the array consistent, and a mismatch between them would be a fault of the test library, not of the program.

For a wait, 0 is the answer of a call with WNOHANG when no child has changed state. There is no sensible "short" for it, since a wait returns one process or none. waitpid and wait4 are counted together as kWait, and they should keep sharing that counter. A helper, wait_rule, therefore does the counting and decides whether the rule applies, and a small macro builds the two functions around it.

Two outcomes are impossible and must not be invented. A poll with a negative timeout never times out, and a wait without WNOHANG never returns 0 to say that the child is still running. If the library returned 0 there, the program could be blamed for mishandling something the system never does, or it could spin forever under a '*' rule. In both cases the call is counted and then goes to the C library, so the numbering of later calls does not depend on the arguments.

I consider adding more parameters to INTERPOSE so that it covers these outcomes too. It would need a way to express a smaller size for read, a rewritten array for poll and a condition on options for the waits. That would complicate pipe and mmap, which can only fail or run. Writing read and poll as ordinary functions is clearer. INTERPOSE stays as it is, and its comment gains the condition it depends on.

That condition has to be enforced somewhere, and the parser is the right place. Two small tables indexed by Call say which calls accept "zero" and which accept "short". A rule such as mmap=zero or wait=short returns early from the parser, just as a rule without '=' already does. This changes behaviour, because mmap=zero currently makes the call fail. The header never offered that form, however, and the resulting errno told the program nothing.

What existing users of the library rely on stays in place. A numeric value still goes through atoi and still means an errno, for read, poll and the waits as for the rest. For these calls the numeric case still sets errno from the rule and returns -1. stderr is in both tables, so its two words are still stored as before. I should still check whether any test passes one of the words to another call, though that would be odd given the header.

Tests that use this should pin down the program's output, not the library's internals. Under read:*=short, or poll:*=short, the captured output of a child that writes to its pipes should be identical to a run without rules, because nothing is lost and only the pacing changes. A poll=zero rule should do no more than the program's own handling of a timeout. A read=zero rule is different: it really does end a stream early, so the expected output depends on how the program treats that.

The header comment has to change with the code, since it is the only description of the rule language. It should say what each word means for each call, that a poll without a timeout and a wait without WNOHANG run normally under "zero", and that unsuitable combinations are ignored. The last point matters to whoever writes a test, because an ignored rule leaves the program running undisturbed and the test could pass without exercising anything.

@@ -7,8 +7,15 @@
  * counted together), mmap (the program's own mappings: the symboliser takes its memory so; the
  * C library's allocator maps without this call) or stderr (a write on descriptor 2); n the
  * number of the call, from 1, or '*' for every call (1 when left out); what an errno value the
- * call fails with, or, for stderr, "zero" (the write accepts nothing) or "short" (it accepts one
- * byte). Every other call goes to the C library's.
+ * call fails with, or, for the calls that can give less than was asked without failing:
+ *   "zero"   stderr: the write accepts nothing; read: the end of the file, whatever the pipe
+ *            still holds; poll: the timeout has run out with nothing ready (at once, without
+ *            waiting for it); wait: no child has ended yet;
+ *   "short"  stderr: the write accepts one byte; read: at most one byte is read and the rest
+ *            stays for later reads; poll: of the ready descriptors only the first is reported.
+ * A poll without a timeout and a wait without WNOHANG never give 0: under "zero" they are counted
+ * and run as they are. A rule with "zero" or "short" for a call not listed beside it is ignored.
+ * Every other call goes to the C library's.
  *
  * The library takes its variables out of the environment as it loads, so that the child, which
  * inherits lumvane's environment, runs without it. At exit, each descriptor above the standard
@@ -34,6 +41,10 @@
                                            "poll", "wait",  "mmap",  "stderr"};
 
 enum { kFail, kZero, kShort };
+/* The calls that "zero" and "short" have a meaning for; the others can only fail. */
+static const char kTakesZero[kCalls] = {[kRead] = 1, [kPoll] = 1, [kWait] = 1, [kStderr] = 1};
+static const char kTakesShort[kCalls] = {[kRead] = 1, [kPoll] = 1, [kStderr] = 1};
+
 struct Rule {
   int call;
   int number; /* 0: every call */
@@ -65,8 +76,10 @@
   if (what == NULL) return;
   ++what;
   if (strncmp(what, "zero", 4) == 0) {
+    if (!kTakesZero[parsed.call]) return;
     parsed.action = kZero;
   } else if (strncmp(what, "short", 5) == 0) {
+    if (!kTakesShort[parsed.call]) return;
     parsed.action = kShort;
   } else {
     parsed.error = atoi(what);
@@ -100,12 +113,36 @@
   return NULL;
 }
 
+/* The rule for this wait, counting it; NULL when it runs as it is, which a wait without WNOHANG
+ * does under "zero": it returns only once a child has ended. */
+static const struct Rule* wait_rule(int options) {
+  const struct Rule* rule = rule_for(kWait);
+  if (rule != NULL && rule->action == kZero && (options & WNOHANG) == 0) return NULL;
+  return rule;
+}
+
+/* Leaves the first `limit` descriptors that have events as they are and clears the events of the
+ * others. Returns how many kept theirs. */
+static int keep_ready(struct pollfd* fds, nfds_t count, int limit) {
+  int kept = 0;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].revents == 0) continue;
+    if (kept < limit) {
+      ++kept;
+    } else {
+      fds[i].revents = 0;
+    }
+  }
+  return kept;
+}
+
 #define REAL(name)               \
   static __typeof__(name)* real; \
   if (real == NULL) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
 /* `name`, with its parameters and the arguments to pass them on with, counted as `call`: it fails
- * with `failure` and the rule's errno when a rule says so, and is the C library's otherwise. */
+ * with `failure` and the rule's errno when a rule says so, and is the C library's otherwise. Only
+ * for calls that take neither "zero" nor "short": the rule's action is not looked at. */
 #define INTERPOSE(type, name, call, failure, parameters, arguments) \
   type name parameters {                                            \
     REAL(name);                                                     \
@@ -119,12 +156,47 @@
 
 INTERPOSE(int, pipe, kPipe, -1, (int ends[2]), (ends))
 INTERPOSE(int, pipe2, kPipe, -1, (int ends[2], int flags), (ends, flags))
-INTERPOSE(ssize_t, read, kRead, -1, (int fd, void* buffer, size_t size), (fd, buffer, size))
-INTERPOSE(int, poll, kPoll, -1, (struct pollfd * fds, nfds_t count, int timeout),
-          (fds, count, timeout))
-INTERPOSE(pid_t, waitpid, kWait, -1, (pid_t pid, int* status, int options), (pid, status, options))
-INTERPOSE(pid_t, wait4, kWait, -1, (pid_t pid, int* status, int options, struct rusage* usage),
-          (pid, status, options, usage))
+
+ssize_t read(int fd, void* buffer, size_t size) {
+  REAL(read);
+  const struct Rule* rule = rule_for(kRead);
+  if (rule == NULL) return real(fd, buffer, size);
+  switch (rule->action) {
+    case kZero: return 0;
+    case kShort: return real(fd, buffer, size > 0 ? 1 : 0);
+    default: errno = rule->error; return -1;
+  }
+}
+
+int poll(struct pollfd* fds, nfds_t count, int timeout) {
+  REAL(poll);
+  const struct Rule* rule = rule_for(kPoll);
+  if (rule == NULL) return real(fds, count, timeout);
+  if (rule->action == kFail) {
+    errno = rule->error;
+    return -1;
+  }
+  /* A timeout that has run out leaves no events behind; a negative one never runs out. */
+  if (rule->action == kZero && timeout >= 0) return keep_ready(fds, count, 0);
+  int ready = real(fds, count, timeout);
+  return rule->action == kShort && ready > 0 ? keep_ready(fds, count, 1) : ready;
+}
+
+/* waitpid and wait4, whose parameters include `options`. */
+#define INTERPOSE_WAIT(name, parameters, arguments)   \
+  pid_t name parameters {                             \
+    REAL(name);                                       \
+    const struct Rule* rule = wait_rule(options);     \
+    if (rule == NULL) return real arguments;          \
+    if (rule->action == kZero) return 0;              \
+    errno = rule->error;                              \
+    return -1;                                        \
+  }
+
+INTERPOSE_WAIT(waitpid, (pid_t pid, int* status, int options), (pid, status, options))
+INTERPOSE_WAIT(wait4, (pid_t pid, int* status, int options, struct rusage* usage),
+               (pid, status, options, usage))
+
 /* mmap64 takes a 64-bit offset: code built for large files calls it where off_t is 32 bits. */
 INTERPOSE(void*, mmap, kMmap, MAP_FAILED,
           (void* address, size_t size, int protection, int flags, int fd, off_t offset),
